PatternTokens repeats the same bounds-checked scan for match-words runs, ordinary tokens and blanks, and also looks ahead by hand to size a match-words token. Express the scanning rule once so that each case states only which characters it accepts. The tokens must stay the same.

PatternTokens advances the index `i` in three places with the same loop: test `i < n`, test the character at `i`, increment. Only the character test differs: equal to `matchWords`, part of an ordinary token, or blank. The match-words branch also computes `length` before its loop by checking whether `pattern[i + 1]` exists and is another `matchWords`. That is a second bounds check for something the loop is about to find out anyway, namely how long the run is.

I move the scan into a small template, `EndOfRun`, which takes the text, a starting index and a predicate, and returns the first index the predicate rejects, or the size of the text. The match-words token length then becomes the run length capped at 2, so the lookahead disappears. I considered `find_first_not_of` and `find_first_of`, but they return `npos` when the run reaches the end, so every use would need a conversion back to the size. The ordinary token would also need a character set that contains a NUL, which is easy to build wrongly. A predicate keeps that condition readable and lets `IsBlank` be passed as it is.

With '@' as `matchWords` and the pattern "a  @@@ b", the run starts at index 3. The present lines set `length` to 2, move `i` to 6 and store "@@". The new lines get 6 from `EndOfRun`, cap the run length of 3 at 2 and store the same "@@". For a lone "@", the present `length` is 1, and the new run length is 1 as well.

The empty-token exit has to survive: at the end of the text or at a NUL, `EndOfRun` returns its starting index, so `i == start` still holds and the tokens are returned. A test should pin down runs of one, two and three match-words characters, a run that ends the pattern, and a NUL in the middle. Callers of `ParsePattern`, such as the indexed search and the word pattern matcher, need no change because the signature and the tokens are the same.

@@ -22,6 +22,14 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+/// Index of the first character of `text` at or after `from` that `inRun` rejects; the size of
+/// `text` when none is.
+template <class Pred> std::size_t EndOfRun(std::string_view text, std::size_t from, Pred inRun) {
+    while (from < text.size() && inRun(text[from]))
+        ++from;
+    return from;
 }
 
 /// The token of a tag pattern that means "an untagged word", whatever the wildcards are.
@@ -81,19 +89,17 @@
         if (i < n && pattern[i] == matchWords) {
             // Runs of three or more are consumed whole but read as a doubled token of two
             // characters.
-            std::size_t length = i + 1 < n && pattern[i + 1] == matchWords ? 2 : 1;
-            while (i < n && pattern[i] == matchWords)
-                ++i;
-            tokens.push_back(pattern.substr(start, length));
+            i = EndOfRun(pattern, i, [&](char c) { return c == matchWords; });
+            tokens.push_back(pattern.substr(start, std::min<std::size_t>(i - start, 2)));
         } else {
-            while (i < n && pattern[i] != '\0' && !IsBlank(pattern[i]) && pattern[i] != matchWords)
-                ++i;
+            i = EndOfRun(pattern, i, [&](char c) {
+                return c != '\0' && !IsBlank(c) && c != matchWords;
+            });
             if (i == start)
                 return tokens;
             tokens.push_back(pattern.substr(start, i - start));
         }
-        while (i < n && IsBlank(pattern[i]))
-            ++i;
+        i = EndOfRun(pattern, i, IsBlank);
     }
 }
 
